The start-up tests check the level naming scheme in one direction only: numbers become names. `DecodeLevelName` and `DecodeSubLevelName`, which turn a name back into numbers, have no check here, so a slip in the letter of a sub-sub-level or in the answer for a foreign name would pass unnoticed. Please cover the way back: ordinary names, the letters in both cases, names that do not fit the scheme, and the names of the largest structure the scheme allows. The existing checks stay as they are, and the program itself does not change.

The checks on the naming scheme end with expectations such as `MakeWorldFileName(2, 1, 3)` giving "Level2_1c.bsp". They all start from numbers and compare text. The scheme also has a way back, `DecodeLevelName` and `DecodeSubLevelName`, and these tests do not call either. If the two directions drifted apart, for example by one letter, the present expectations would still hold, because they never ask what a name means.

The header states what the decoders promise, so I can write expectations without guessing. `DecodeLevelName` reads "Level%d", ignores text after the number, checks no range, and gives -1 and false when the name does not fit. `DecodeSubLevelName` reads the level, the sub-level and an optional letter from 'b' to 'z' in either case, and gives -1 in each number and false otherwise. It also asserts a non-empty name. I leave the empty name out, because that is a failed check and not a decoding result.

For level names a small table is enough. "Level3" must give true and 3. "Level2_1.bsp" must give true and 2, since everything after the number is ignored. "Level101" must give true and 101, although `MAX_LEVEL_NR` is 100, because the decoder checks no range. "Level" and "SubLevel2_1" must give false and -1. The number starts at 0 before each call, so a decoder that refused a name but forgot to write -1 would be caught. Under the present lines none of these inputs reaches the decoder at all.

For sub-level names, three output parameters and a result would make every check four lines long. I therefore want one local helper that returns the three numbers as a vector. It also checks that the returned flag agrees with the numbers: true when the level is not -1, and false when it is. The alternative is to return an empty vector on refusal, but that would hide whether the -1 values were really written, which is part of the promise. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The letters are where an off-by-one is most likely, so I go through the numbers 1 to `MAX_SUB_SUB_LEVEL_NR` and decode what `MakeSubLevelName(2, 1, subSub)` makes. For number 1 the name is "SubLevel2_1", which has no letter and must come back as 2, 1, 1. For number 26 it is "SubLevel2_1z", which must come back as 2, 1, 26. A round trip alone could hide an error made the same way in both functions, so the literal "SubLevel2_1Z" is checked against 2, 1, 26 as well. That literal also covers the upper-case letter. "SubLevel2" and "Level2_1" must each give -1 three times.

The other useful place is the test that builds the structure up to the scheme's ends. Around the spot I have in mind, it checks the number of entries of the last level and that the start sub-level is "SubLevel100_100z" with the world file "Level100_100z.bsp". Those checks look at one name only, yet the recorded levels hold all of them. I walk through the 100 levels, expect the level at index i to decode to i + 1, and expect the same level number from each of its sub-levels.

For each of those sub-levels I also rebuild the world file name from the decoded numbers and compare it with `GetWorldFileName()`. For "SubLevel100_100z" the decoded numbers are 100, 100 and 26, which give "Level100_100z.bsp", the value already expected for the start sub-level. This does not depend on the order of the sub-levels. That matters because `GetSubLevel` follows the sorted names, so index and sub-level number need not agree.

Nothing in the program has to change, and the existing expectations stay in place. The loop variable for a sub-level is called `entry`, because `subLevel` is probably already the name of a lambda in that test. The description at the top of the tests should mention the names too, since it lists what is covered and says nothing of them today.

@@ -1,6 +1,7 @@
 // The game's start-up steps: the level structure from GAME.INI with its
 // start sub-level, the ad-hoc level of a level file and the clock's speed;
-// preloading the registered bitmaps, which names every missing file.
+// the level names, made from numbers and read back into them; preloading the
+// registered bitmaps, which names every missing file.
 #include "GameTestSupport.h"
 
 #include "Kovo2DBitmapFileName.h"
@@ -30,6 +31,18 @@
 
 namespace
 {
+// The level, sub-level and sub-sub-level number read out of a name. They start at 0, so a refused
+// name shows -1 only where the decoder wrote it; its answer must agree with the numbers.
+std::vector<int> DecodedSubLevel(const std::string& a_Name)
+{
+    int level = 0;
+    int subLevel = 0;
+    int subSubLevel = 0;
+    const bool decoded = DecodeSubLevelName(a_Name, level, subLevel, subSubLevel);
+    EXPECT_EQ(decoded, level != -1) << a_Name;
+    return {level, subLevel, subSubLevel};
+}
+
 class CStartGame : public CRecordingGame
 {
 public:
@@ -138,6 +151,31 @@
     EXPECT_EQ(MakeSubLevelName(2, 1, 26), "SubLevel2_1z");
     EXPECT_EQ(MakeWorldFileName(2, 1, 1), "Level2_1.bsp");
     EXPECT_EQ(MakeWorldFileName(2, 1, 3), "Level2_1c.bsp");
+}
+
+TEST(KovoLevelNames, NamesGiveTheirNumbersBack)
+{
+    // Text after a level's number is ignored, and the number is not held to the level's range.
+    const struct
+    {
+        const char* m_Name;
+        bool m_Decoded;
+        int m_Level;
+    } cases[] = {{"Level3", true, 3}, {"Level2_1.bsp", true, 2}, {"Level101", true, 101},
+                 {"Level", false, -1}, {"SubLevel2_1", false, -1}};
+    for (const auto& c : cases)
+    {
+        int level = 0;
+        EXPECT_EQ(DecodeLevelName(c.m_Name, level), c.m_Decoded) << c.m_Name;
+        EXPECT_EQ(level, c.m_Level) << c.m_Name;
+    }
+
+    for (int subSub = MIN_SUB_SUB_LEVEL_NR; subSub <= MAX_SUB_SUB_LEVEL_NR; ++subSub)
+        EXPECT_EQ(DecodedSubLevel(MakeSubLevelName(2, 1, subSub)), (std::vector<int>{2, 1, subSub}));
+    // The letter counts in either case.
+    EXPECT_EQ(DecodedSubLevel("SubLevel2_1Z"), (std::vector<int>{2, 1, 26}));
+    for (const char* foreign : {"SubLevel2", "Level2_1"})
+        EXPECT_EQ(DecodedSubLevel(foreign), (std::vector<int>{-1, -1, -1})) << foreign;
 }
 
 // With no GAME.INI written, the defaults give five levels of four sub-levels each, a start in
@@ -381,6 +419,21 @@
     EXPECT_EQ(m_StartGame.m_Levels[99]->GetNrOfSubLevels(), 99 + 26);
     EXPECT_EQ(m_SubLevel->GetName(), "SubLevel100_100z");
     EXPECT_EQ(m_SubLevel->GetWorldFileName(), "Level100_100z.bsp");
+    // Every name in the structure reads back into the numbers its world file is named from.
+    for (int i = 0; i < 100; ++i)
+    {
+        const CNaloRCPointer<CKovoLevel>& level = m_StartGame.m_Levels[static_cast<size_t>(i)];
+        int number = 0;
+        EXPECT_TRUE(DecodeLevelName(level->GetName(), number));
+        EXPECT_EQ(number, i + 1);
+        for (int sub = 0; sub < level->GetNrOfSubLevels(); ++sub)
+        {
+            const CNaloRCPointer<CKovoSubLevel> entry = level->GetSubLevel(sub);
+            const std::vector<int> numbers = DecodedSubLevel(entry->GetName());
+            EXPECT_EQ(numbers[0], i + 1);
+            EXPECT_EQ(entry->GetWorldFileName(), MakeWorldFileName(numbers[0], numbers[1], numbers[2]));
+        }
+    }
     int reports = 0;
     for (const std::string& line : ErrorLogLines())
         for (const char* text : {"NrLevels of section General is 101", "NrSubLevels of section Level100 is 101",
